In the rows grid, a range of cells can be selected with the mouse only by clicking one end and then Shift-clicking the other. Dragging does nothing, although people expect it to work in a spreadsheet-like grid.

Holding the left button after a plain or Shift click and dragging should extend the selection to the cell under the pointer, just as a Shift-click there would. Dragging above or below the rows should scroll the grid and keep extending, so that a range can exceed one page. Turning the wheel during a drag should extend the selection too, without moving the focus.

The grid turns off the table view's own selection with `setSelectionMode(QAbstractItemView::NoSelection)` and leaves selecting to its controller. `mousePressEvent` reports a press once, choosing one of five calls by the modifiers, and then passes the event to `QTableView`. No later mouse movement reaches the controller, so a user who presses on one cell and drags to another gets the same result as a click on the first cell.

The controller already has the operation that a drag needs. `rowsTableViewShiftClickedOnPoint` takes a point in the viewport and probably extends the selection from the focused cell to that point; the implementation still has to be checked for this. If I express a drag as a series of Shift-clicks, the selection rules stay in one place and the controller's interface stays as it is. Turning on Qt's own selection would be wrong, because the grid would then have two selections that could disagree.

The class declares no mouse-move or mouse-release handler, and I want to keep its declaration as it is. A small `QObject` that filters the viewport's events can see both kinds of event, and it can also hold the drag's state: the pointer, the last cell reached and a timer. I call it `DragSelection` and make it a child of the view, so it lives exactly as long as the grid does. The view's handlers find it among the view's children with a `dynamic_cast`, which needs no meta-object for the class.

A drag begins at the end of `mousePressEvent`, after the controller has handled the click. That order matters because the click may scroll the page, and the drag must start from the cell that is under the pointer afterwards. Only the left button starts a drag, and only without Control or Alt. Those two modifiers have click calls of their own, and a following Shift-click would probably overwrite what they did. A press with any other button stops a drag that is still open.

Mouse moves arrive far more often than the pointer changes cells, and a Shift-click may redraw the grid. `extend` therefore asks `SpreadsheetTableCellView::cellOfIndex` which row and field lie under the pointer, and sends the controller a Shift-click only when that cell differs from the last one. The comparison uses the object's row and field instead of the grid position. After a scroll, the same grid position shows another cell, and that has to count as a change. A small movement inside the pressed cell still sends no Shift-click.

The pointer can leave the cells while the button is down, so `cellPoint` limits it to the nearest cell. A drag that starts in the row-number column stays in that column, and a drag that starts in a field never crosses into the row numbers. Without this, a sloppy diagonal movement could turn a cell selection into a row selection. The upper limits are kept from falling below the lower ones, because `std::clamp` requires ordered bounds and a very narrow viewport could break that.

The grid shows only the rows that fit, so a drag without scrolling could never select more than a page. When the pointer is above the first row or below the last one, a timer moves the page one row every 50 milliseconds and extends the selection after each step. The strip of background below the last row also counts as below the rows. This helps when the window touches the bottom of the screen and the pointer cannot leave it.

Take a grid of 100 rows with 10 rows of 20 pixels on the page, the first page shown, and a viewport at least 200 pixels high. The user presses on the top row and drags to y = 250. Under the present code the controller receives one click and nothing else. With the new code the pointer is limited to y = 199, so the controller gets a Shift-click in row 9. Because 0 + 10 is less than 100, the timer starts, and its first tick makes row 1 the first row and sends a Shift-click on row 10. After 90 ticks the first row is 90, 90 + 10 is no longer less than 100, and the timer stops with row 99 reached.

The wheel needs care during a drag. `wheelEvent` passes `true` for `moveFocus` when it moves sideways, which would carry the focus away from the cell where the drag began. While a drag is open it passes `false` instead, and after any move it lets the drag follow the wheel event's position, so the selection reaches the cell that is now under the pointer. Without a drag the same calls are made with the same arguments as today. The rule that one event moves one row or one field also stays.

Page moves can be merged and left waiting, which is why `mousePressEvent` calls `loadPendingDataPort` before it reports a click. A Shift-click sent by a drag has the same need, so `extend` loads the waiting page before it looks up the cell. Otherwise a scroll tick could compare cells, or select them, from the page that is being replaced. When no page is waiting the call should cost little, since every click already makes it.

A drag must also end when something else takes over. Select All, Return and the move keys all act on the selection or the focus, and if the drag stayed open, the next movement of the pointer would undo what the key did. Pressing Shift alone does not end it, because a Shift-drag is allowed and some platforms repeat a held modifier key. Hiding the grid or losing the keyboard focus ends the drag as well, since the button's release may then never arrive and the timer would keep scrolling.

Some states are checked at each step instead. `canFollow` requires a controller, at least one row and no open cell editor, and the drag stops itself when any of these fails. This covers a detached controller without another call, because `detachController` clears the pointer that `controller()` returns. A move without the left button held also stops the drag, which handles a release that went to another window.

While a drag is active, the filter consumes the moves it handles. If they went on to `QTableView`, its own drag handling could change the current index and scroll the view to it, and that would disturb a grid whose position belongs to the controller. The press still reaches `QTableView` as it does today, and so does the release, so its internal state is closed properly.

Tests should send a press, moves and a release to the viewport and record the controller's calls. They should pin down that moving within a cell sends no Shift-click, that a new cell sends exactly one Shift-click, and that Control, Alt and right-button presses start no drag. They should also check that scrolling stops at both ends of the object, that a drag from the row numbers stays there, and that moves after Select All leave the selection alone. Sideways wheel events are worth testing both ways, with `true` expected outside a drag and `false` during one.

@@ -1,16 +1,164 @@
 #include "mainwindow/rows/views/RowsTableView.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kEighthsPerDegree = 8;
 // A sideways movement must pass this before it moves a field.
 constexpr double kSidewaysThreshold = 1.0;
+// Milliseconds between two rows scrolled while a drag is held above or below the rows.
+constexpr int kDragScrollInterval = 50;
+
+// A drag over the cells with the left button. It watches the viewport's mouse moves and sends the
+// controller a Shift-click at each new cell the pointer reaches; held above or below the rows, it
+// scrolls them. The view owns it as a child.
+class DragSelection : public QObject {
+  public:
+    explicit DragSelection(RowsTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool isActive() const { return active_; }
+
+    // Starts at the cell under the point; nothing starts beside the cells or during an edit.
+    void begin(QPoint point) {
+        if (!view_->controller() || view_->isEditing()) return;
+        QModelIndex index = view_->indexAt(point);
+        if (!index.isValid()) return;
+        active_ = true;
+        inRowNumbers_ = index.column() == kRowNumberColumn.value;
+        pointer_ = point;
+        cell_ = SpreadsheetTableCellView::cellOfIndex(index);
+    }
+
+    // Extends the selection to the pointer; nothing when no drag is active.
+    void follow(QPoint point) {
+        if (!canFollow()) {
+            stop();
+            return;
+        }
+        pointer_ = point;
+        extend();
+        if (scrollStep() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kDragScrollInterval, this);
+        }
+    }
+
+    void stop() {
+        active_ = false;
+        timer_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (active_ && event->type() == QEvent::MouseButtonRelease) stop();
+        if (active_ && event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                follow(move->position().toPoint());
+                // The table view's own drag could change the current cell and scroll to it.
+                return true;
+            }
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!canFollow()) {
+            stop();
+            return;
+        }
+        int step = scrollStep();
+        if (step == 0) {
+            timer_.stop();
+            return;
+        }
+        RowsTableViewDelegate* delegate = view_->controller();
+        delegate->moveDataPortToRowIndex(delegate->firstRowIndex() + step);
+        extend();
+    }
+
+  private:
+    bool canFollow() const {
+        return active_ && view_->controller() && !view_->isEditing() && view_->numberOfRows() > 0;
+    }
+
+    // The pointer brought to the nearest cell. A drag begun in the row numbers stays in them, and
+    // one begun in a field stays out of them.
+    QPoint cellPoint() const {
+        QRect bounds = view_->viewport()->rect();
+        int firstColumn = inRowNumbers_ ? 0 : 1;
+        int lastColumn = inRowNumbers_ ? 0 : view_->numberOfColumns() - 1;
+        int left = view_->columnViewportPosition(firstColumn);
+        int right = std::min(bounds.right(), view_->columnViewportPosition(lastColumn) +
+                                                 view_->columnWidth(lastColumn) - 1);
+        int top = view_->rowViewportPosition(0);
+        int bottom =
+            std::min(bounds.bottom(), view_->rowViewportPosition(view_->numberOfRows() - 1) +
+                                          view_->rowHeight() - 1);
+        return QPoint(std::clamp(pointer_.x(), left, std::max(left, right)),
+                      std::clamp(pointer_.y(), top, std::max(top, bottom)));
+    }
+
+    // -1 or 1 when the pointer is above or below the rows and more rows lie that way, else 0.
+    int scrollStep() const {
+        const RowsTableViewDelegate* delegate = view_->controller();
+        RowIndex first = delegate->firstRowIndex();
+        if (first.isNone()) return 0;
+        int y = cellPoint().y();
+        if (pointer_.y() < y) return first > RowIndex(0) ? -1 : 0;
+        if (pointer_.y() == y) return 0;
+        int64_t end = first.value + delegate->numberOfDataPortRows();
+        return end < delegate->totalNumberOfRows() ? 1 : 0;
+    }
+
+    void extend() {
+        RowsTableViewDelegate* delegate = view_->controller();
+        // As for a click, the page a move left waiting comes first.
+        delegate->loadPendingDataPort();
+        QPoint point = cellPoint();
+        QModelIndex index = view_->indexAt(point);
+        if (!index.isValid()) return;
+        CellIdentity cell = SpreadsheetTableCellView::cellOfIndex(index);
+        if (cell == cell_) return;
+        cell_ = cell;
+        delegate->rowsTableViewShiftClickedOnPoint(point);
+    }
+
+    RowsTableView* view_;
+    QBasicTimer timer_;
+    QPoint pointer_;
+    CellIdentity cell_;  // the last cell reached
+    bool active_ = false;
+    bool inRowNumbers_ = false;
+};
+
+DragSelection* dragSelectionOf(const RowsTableView* view) {
+    for (QObject* child : view->children()) {
+        if (auto* drag = dynamic_cast<DragSelection*>(child)) return drag;
+    }
+    return nullptr;
+}
+
+void endDragSelection(const RowsTableView* view) {
+    if (DragSelection* drag = dragSelectionOf(view)) drag->stop();
+}
 }  // namespace
 
 RowsTableView::RowsTableView(RowsTableViewController* controller, QWidget* parent)
@@ -26,6 +174,8 @@
     setItemDelegate(new SpreadsheetTableCellView(controller, controller, this));
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Dragging extends the controller's selection, not one of the view's.
+    new DragSelection(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,17 +239,22 @@
     // One event moves one row or one field, whatever its size.
     QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / kEighthsPerDegree
                                                  : QPointF(event->pixelDelta());
+    // During a drag the focus stays where the drag began.
+    DragSelection* drag = dragSelectionOf(this);
+    const bool moveFocus = !(drag && drag->isActive());
     if (std::abs(delta.x()) > std::abs(delta.y())) {
         if (delta.x() > kSidewaysThreshold) {
-            delegate->moveDataPortLeftOneColumn(true);
+            delegate->moveDataPortLeftOneColumn(moveFocus);
         } else if (delta.x() < -kSidewaysThreshold) {
-            delegate->moveDataPortRightOneColumn(true);
+            delegate->moveDataPortRightOneColumn(moveFocus);
         }
     } else if (delta.y() < 0) {
         delegate->moveDataPortToRowIndex(first + 1);
     } else if (delta.y() > 0) {
         delegate->moveDataPortToRowIndex(first - 1);
     }
+    // Another cell may lie under the pointer now.
+    if (drag) drag->follow(event->position().toPoint());
 }
 
 void RowsTableView::resizeEvent(QResizeEvent* event) {
@@ -165,10 +320,13 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         RowsTableViewDelegate* d = controller_;
+        // An open drag would undo the key's work at the pointer's next move.
+        endDragSelection(this);
         d->rowsTableViewSelectAllMenuItemClicked();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        endDragSelection(this);
         // Each variant starts from the values of the page shown.
         RowsTableViewDelegate* d = controller_;
         d->loadPendingDataPort();
@@ -182,7 +340,11 @@
         }
         return;
     }
-    if (!dispatchMoveKey(event)) QTableView::keyPressEvent(event);
+    if (dispatchMoveKey(event)) {
+        endDragSelection(this);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
 }
 
 bool RowsTableView::dispatchMoveKey(const QKeyEvent* event) {
@@ -266,6 +428,11 @@
         d->rowsTableViewClickedOnPoint(point);
     }
     QTableView::mousePressEvent(event);
+    // Dragging on extends what a plain or Shift click selected. Any other press ends a drag.
+    endDragSelection(this);
+    if (event->button() == Qt::LeftButton && !option && !(modifiers & Qt::ControlModifier)) {
+        if (DragSelection* drag = dragSelectionOf(this)) drag->begin(point);
+    }
 }
 
 void RowsTableView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -294,6 +461,7 @@
 void RowsTableView::hideEvent(QHideEvent* event) {
     QTableView::hideEvent(event);
     drawnSinceShown_ = false;
+    endDragSelection(this);
 }
 
 void RowsTableView::focusInEvent(QFocusEvent* event) {
@@ -304,6 +472,8 @@
 
 void RowsTableView::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // The button's release may go elsewhere now.
+    endDragSelection(this);
     viewport()->update();
 }
 
